When an update is run again after an interruption, the contents already lying in the staging folder are hashed one after another before any download starts. During that time the progress display does not move, and a cancel request has no effect until the whole check is over. With a large build this looks like a hang.

Check these left-over contents on several threads, show how many files and megabytes have been checked once the check takes noticeable time, and let a cancel take effect between contents. Which contents are fetched, and in what order, must stay the same.

The staged-content loop in InstallUpdateFiles walks the `needed` map and decides, for each hash, whether the staging folder already holds a usable file. It tests the path for links, rejects a directory, compares the size and finally calls HashTestedFile. Whatever fails one of these tests goes into `pool.list`, and its size is added to `pool.total`. All of this happens on the calling thread, one content after another.

On a first run this is cheap, because no staged file exists and the link test alone answers. The cost appears when an earlier run was cut after most of the download. Every whole content then passes the size comparison and is read from start to end. The loop neither calls the reporter nor looks at `run.Cancelled()`, so the user sees a frozen display, and a cancel is noticed only in the download stage that follows.

The checks do not depend on each other, and the download workers already call HashTestedFile concurrently on files in the same folder, so calling it from several threads is nothing new here. The machinery for sharing out work exists as well: DownloadPool has an atomic index, a stop flag, the first error and a lock with progress counts. The only member that is specific to downloading is the permit semaphore.

I therefore split the general part of DownloadPool into a ContentPool and let DownloadPool derive from it, adding only the permits. Taking the next content, keeping the first error, deciding whether a report is due, and ending with the error or with "Update cancelled." become member functions that both kinds of worker use. The alternative is a second struct with the same fields and a second copy of the loop and catch block. Two copies of that stop and error logic would easily drift apart.

Another option is to let each download worker check the staged file before it fetches. That mixes badly with the rest of the function: the free-space calculation after the loop needs the final list of contents to fetch, and the download's progress text needs its total. The check has to be complete before either is known, so it stays a separate stage.

The new FindMissingContents starts with the cheap tests on the calling thread. A content that is missing, is a directory or has the wrong size goes straight to the result. Only files of the right size enter the check pool. If that pool is empty, the function returns at once, so a fresh update starts no extra threads and shows no new text.

The number of threads comes from CheckPoolThreads, which the engine header already offers as the number of hashing threads for a given machine and queue length. I cap it at the number of queued contents. The calling thread takes part in the work, so only the others have to be started. Today this check needs no additional thread at all, so failing to start one must not make the update fail: a std::system_error simply leaves fewer helpers, down to none.

The queue is sorted by size, largest first. Otherwise a big content that happens to come last in hash order is hashed by one thread while the others have nothing left to do. The download order is a different matter, and I do not want to change it as a side effect. The contents that fail the hash join those rejected earlier, and the result is sorted by hash again, which is the order the `needed` map gives today.

Take as an example three needed contents A, B and C in hash order. A is staged whole at 800 MiB, B is staged with the right size of 10 MiB but damaged bytes, and C is absent. The present loop hashes A, then B, and leaves `pool.list` as B, C. Under the new lines C is set aside by the first pass, A and B are queued with a total of 810 MiB, A is marked as staged and B is not, and the sorted result is again B, C. The total to download is the size of B plus the size of C in both cases.

For progress, a finished content adds its size and one file to the counts, and at most one report goes out per 100 ms. I set `lastTick` to the current time before the check begins, so a check shorter than that stays silent. If B finishes first in the example and enough time has passed, the text for a build named 1.4.0 is "Checking downloaded files of update 1.4.0: 1 of 2 files, 10 MB of 810 MB". The percentage stays at 10, which is the value the download formula starts from, so the bar does not run ahead and then jump back. The reports before this stage are probably at or below 10, which is worth confirming in the code that runs earlier.

Cancelling works through the same function that hands out the contents: once the flag is set, no further content is taken, the helpers are joined and the run ends with the existing "Update cancelled." sentence. A content that is already being hashed is finished first, so one very large file still delays the response, and no report counts any of it while it is read. A caller can notice one shift: a cancel during this check ends the run before the free-space calculation, whereas today that calculation comes first.

Two details need care with threads. Each worker writes only the `staged` flag of the content it took, and the calling thread reads the flags after the helpers have joined, so the flags need no lock. Some time can also pass between the first pass and the moment a queued file is hashed, so the worker repeats the link test immediately before hashing, with its own LinkTester because one object serves one thread. A file that has disappeared by then simply counts as not staged and is fetched.

An exception from the hash or from the progress callback is kept by the pool and rethrown after joining, so the text reaches the caller unchanged. If several contents fail at the same time, the first one recorded wins, as with downloads. For the download workers the order of tests also stays: cancel and stop first, then the index.

A test should prepare a staging folder with whole contents, one damaged content of the right size, one of the wrong size and one missing, and then check that exactly the last three are downloaded and that `bytesDownloaded` matches their sizes. A second test should set the cancel flag while whole contents are staged, and expect "Update cancelled." with the staged files still there when the error is thrown. The progress text depends on time, so a test should accept its absence and check only that the percentages do not fall.

@@ -1,11 +1,14 @@
-// InstallUpdateFiles: fetch each needed content once into the staging folder, verify it, put
-// every file in place, then the marker, the stamps and a last quick verification.
+// InstallUpdateFiles: check the contents an earlier run left in the staging folder, fetch each
+// other needed content once into it, verify it, put every file in place, then the marker, the
+// stamps and a last quick verification.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,32 +83,65 @@
     return out.Close();
 }
 
-struct DownloadItem {
+// One needed content, named by its hash.
+struct ContentItem {
     std::string sha256;
     std::uint64_t size = 0;
+    bool staged = false;  // set by the staged check: the staging folder holds it undamaged
 };
 
-struct DownloadPool {
+// Contents that several threads work through: each is taken once, in the list's order.
+struct ContentPool {
     UpdateRun* run = nullptr;
-    std::vector<DownloadItem> list;
+    std::vector<ContentItem> list;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::exception_ptr firstError;
-    std::mutex lock;
-    std::counting_semaphore<kPermits> permits{kPermits};
+    std::mutex lock;  // guards firstError and the counts below
     std::uint64_t bytesDone = 0;
     std::uint64_t filesDone = 0;
     std::uint64_t lastTick = 0;
     std::uint64_t total = 0;
+
+    // The next content; null when none is left, the run is cancelled or a thread has failed.
+    ContentItem* Take() {
+        if (run->Cancelled() || stop.load()) return nullptr;
+        const std::size_t k = next.fetch_add(1);
+        return k < list.size() ? &list[k] : nullptr;
+    }
+
+    // Called in a catch block: keeps the first error and stops the other threads.
+    void KeepError() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!firstError) firstError = std::current_exception();
+        stop.store(true);
+    }
+
+    // Whether 100 ms have passed since the last report, which then counts as made now. Called
+    // with the lock held.
+    bool ReportDue() {
+        const std::uint64_t now = TickMs();
+        if (now - lastTick < 100) return false;
+        lastTick = now;
+        return true;
+    }
+
+    // Called after every thread has ended: throws the first error, or that of a cancelled run.
+    void Finish() {
+        if (firstError) std::rethrow_exception(firstError);
+        if (run->Cancelled()) Fail("Update cancelled.");
+    }
+};
+
+struct DownloadPool : ContentPool {
+    std::counting_semaphore<kPermits> permits{kPermits};
 };
 
 void ReportDownloadProgress(DownloadPool& pool, std::uint64_t bytes) {
     KillPoint("part");
     std::lock_guard<std::mutex> guard(pool.lock);
     pool.bytesDone += bytes;
-    const std::uint64_t now = TickMs();
-    if (now - pool.lastTick < 100) return;
-    pool.lastTick = now;
+    if (!pool.ReportDue()) return;
     const std::uint64_t divisor = pool.total == 0 ? 1 : pool.total;
     pool.run->reporter->Report(
         static_cast<unsigned>(10 + (80 * pool.bytesDone) / divisor),
@@ -128,11 +164,8 @@
         UpdateSession session;
         OpenUpdateSession(session, run.baseAddress);
         LinkTester links;  // the staging folder's chain is tested once per worker
-        for (;;) {
-            if (run.Cancelled() || pool.stop.load()) return;
-            const std::size_t k = pool.next.fetch_add(1);
-            if (k >= pool.list.size()) return;
-            const DownloadItem& item = pool.list[k];
+        while (const ContentItem* taken = pool.Take()) {
+            const ContentItem& item = *taken;
             const std::filesystem::path part = run.staging / (item.sha256 + ".part");
             const std::filesystem::path staged = run.staging / item.sha256;
 
@@ -172,9 +205,7 @@
             KillPoint("staged");
         }
     } catch (...) {
-        std::lock_guard<std::mutex> guard(pool.lock);
-        if (!pool.firstError) pool.firstError = std::current_exception();
-        pool.stop.store(true);
+        pool.KeepError();
     }
 }
 
@@ -192,8 +223,84 @@
         throw;
     }
     for (std::thread& t : threads) t.join();
-    if (pool.firstError) std::rethrow_exception(pool.firstError);
-    if (pool.run->Cancelled()) Fail("Update cancelled.");
+    pool.Finish();
+}
+
+// Counts one checked content. The percentage stays where the downloads begin.
+void ReportStagedCheck(ContentPool& pool, std::uint64_t bytes) {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.bytesDone += bytes;
+    pool.filesDone += 1;
+    if (!pool.ReportDue()) return;
+    pool.run->reporter->Report(
+        10, "Checking downloaded files of update " + pool.run->result->build + ": " +
+                std::to_string(pool.filesDone) + " of " + std::to_string(pool.list.size()) +
+                " files, " + FormatMegabytes(pool.bytesDone) + " of " +
+                FormatMegabytes(pool.total));
+}
+
+void RunStagedCheckWorker(ContentPool& pool) {
+    try {
+        LinkTester links;
+        while (ContentItem* item = pool.Take()) {
+            const std::filesystem::path staged = pool.run->staging / item->sha256;
+            // Tested again right before the hashing: the contents taken earlier may have kept
+            // the threads busy for a while.
+            twplatform::PathAttributes attributes;
+            item->staged =
+                links.Test(staged, attributes) == 0 && HashTestedFile(staged) == item->sha256;
+            ReportStagedCheck(pool, item->size);
+        }
+    } catch (...) {
+        pool.KeepError();
+    }
+}
+
+// The needed contents the staging folder does not hold undamaged, in the order of their
+// hashes. Files of the right size are hashed on several threads, this one among them.
+std::vector<ContentItem> FindMissingContents(UpdateRun& run,
+                                             const std::map<std::string, std::uint64_t>& needed) {
+    std::vector<ContentItem> missing;
+    ContentPool pool;
+    pool.run = &run;
+    LinkTester links;  // every content lies in the same folder
+    for (const auto& [hash, size] : needed) {
+        twplatform::PathAttributes attributes;
+        if (links.Test(run.staging / hash, attributes) == 0 && !attributes.directory &&
+            attributes.size == size) {
+            pool.list.push_back(ContentItem{hash, size});
+            pool.total += size;
+        } else {
+            missing.push_back(ContentItem{hash, size});
+        }
+    }
+    if (pool.list.empty()) return missing;
+
+    // Largest first, so that no large content is begun when the other threads run out of work.
+    std::ranges::sort(pool.list, std::ranges::greater{}, &ContentItem::size);
+    pool.lastTick = TickMs();  // a short check reports nothing
+    const std::size_t count = std::min<std::size_t>(
+        pool.list.size(),
+        CheckPoolThreads(std::thread::hardware_concurrency(), pool.list.size()));
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(count);
+        try {
+            for (std::size_t i = 1; i < count; ++i) {
+                helpers.emplace_back(RunStagedCheckWorker, std::ref(pool));
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start, and this one, do the work.
+        }
+        RunStagedCheckWorker(pool);
+    }
+    pool.Finish();
+
+    for (ContentItem& item : pool.list) {
+        if (!item.staged) missing.push_back(std::move(item));
+    }
+    std::ranges::sort(missing, std::ranges::less{}, &ContentItem::sha256);
+    return missing;
 }
 
 // Removes what the staging folder holds besides the contents this run needs, the kept serial
@@ -289,17 +396,8 @@
 
     DownloadPool pool;
     pool.run = &run;
-    LinkTester stagingLinks;  // every content lies in the same folder
-    for (const auto& [hash, size] : needed) {
-        const std::filesystem::path staged = run.staging / hash;
-        twplatform::PathAttributes attributes;
-        const bool usable = stagingLinks.Test(staged, attributes) == 0 && !attributes.directory &&
-                            attributes.size == size && HashTestedFile(staged) == hash;
-        if (!usable) {
-            pool.list.push_back(DownloadItem{hash, size});
-            pool.total += size;
-        }
-    }
+    pool.list = FindMissingContents(run, needed);
+    for (const ContentItem& item : pool.list) pool.total += item.size;
 
     // Every path of a shared content but the last is placed as a copy, which needs room of
     // its own beside the download.
